The player model tests hardly cover the player looking away within a session. The checks on a look away run only for sessions that happen to have one, so a model whose player never looks away would still pass. The same-seed test does not compare look aways, and the test with other habits ignores them. Please make the tests pin how often the player looks away, for the default habits and for short sessions, that the lengths spread over their range, and that look aways repeat with the seed and differ for another one. Keep the existing checks as strict as they are.

The look away is a real part of what PlayerModel promises. The header gives kLookAwayChance as 0.5 of a session, bounds the length by kShortestLookAwaySeconds and kLongestLookAwaySeconds, which are 10 and 120, and says that everything is drawn from the run's seed. A headless run presumably sends the app to the background on the strength of these fields, so a silent mistake in them would remove that behaviour from such runs without anyone noticing.

The present checks are conditional. The first test looks at plan.lookAwayAt, and only if it is zero or more does it compare the time with plan.playSeconds and the length with the two bounds. That condition is right in itself, because a negative time means that the player does not look away. The trouble is that nothing counts how often the branch is taken, so the three checks can be skipped for each session without a failure.

Take a model that returns lookAwayAt = -1 for each plan. Under the present lines, -1 >= 0 is false, no look-away check runs, and these lines raise no failure. With the new test the share of sessions with a look away is 0, which is 0.5 away from the chance, while the tolerance is 0.1, so the test fails. A model that looks away in each session has a share of 1 and fails in the same way.

The same-seed test has a similar gap. For each pair from first and again it compares playSeconds and breakAfterSeconds and nothing else. Suppose the look away came from a source that is not seeded, and one session had lookAwayAt at 42 in the first run and 57 in the second. If the play and break times agreed, the test would pass today. Comparing lookAwayAt and lookAwaySeconds as well makes 42 against 57 a failure. Exact equality is right here, because the two plans should come from the same calculation on the same sequence, and the neighbouring checks already compare doubles that way.

For the other seed I keep a separate flag, lookAwaysDiffer, instead of folding the look away into differs. A combined flag would weaken the existing check, because a difference in the look aways alone could then satisfy it even if the session lengths had stopped depending on the seed. With two flags each property has to hold by itself. The comparison spans 12 sessions, and the look-away times could only agree throughout if both seeds drew no look away in all 12 or hit identical times, which is extremely unlikely at a chance of one half.

The frequency needs a much longer run than the other tests use. With 1200 sessions and a chance of 0.5, the standard deviation of the share is about 0.014, so a tolerance of 0.1 is almost seven standard deviations wide. That makes the test robust even if someone later changes the seed or the order in which the model draws its numbers, and it still catches a chance that is clearly wrong. I compare with PlayerModel::kLookAwayChance and not with a literal 0.5, so that a deliberate change of the constant does not need a second change here.

Bounds alone also say little about the length. A model that always stayed away for 65 seconds would satisfy both the lower bound of 10 and the upper bound of 120. I therefore track the shortest and the longest length and require them to lie on either side of the middle of the range, which is 65. The constant model fails, because 65 is not less than 65. I do not demand that the extremes come close to 10 and 120, since that would assume more about the distribution than the constants say. The two trackers start at the opposite ends of the range, so a run without any look away fails these checks too.

The long run uses both the default habits and PlayerHabits{2.0, 2, 10.0}. Two-minute sessions are the interesting case, because kLongestLookAwaySeconds can exceed the length of such a session. Only the start of the look away has to lie before playSeconds. The length is time in the background, so I must not require that start plus length fits into the session. The habits test gets the same bounds check for its own plans.

Since three tests now need these bounds, I move them into a small function, ExpectLookAwayInBounds, and keep the same comparisons and the same condition. Copying them would let the copies drift apart. The function reports failures at its own lines, so the long test sets SCOPED_TRACE for the habits and for the session index, and the first test's failures still need to name the session, which its own trace probably does already.

One thing I leave alone is the value of lookAwaySeconds when the player does not look away. SessionPlan defaults it to 0, and it is probably still 0 in that case, but this depends on how Next fills the plan, which has to be checked before a test relies on it. The model itself needs no change. The only new include is the algorithm header for std::min and std::max, and the comment at the top of the file should mention the look away, since the tests now cover its frequency.

@@ -1,7 +1,9 @@
 // The player model: six sessions a day of about seven minutes, breaks from minutes to hours, a
-// night before the next day's first session, and the same days for the same seed.
+// night before the next day's first session, a look away in about half of the sessions, and the
+// same days for the same seed.
 #include "app/PlayerModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
         plans.push_back(model.Next());
     }
     return plans;
+}
+
+// What holds for the look away of any session, whatever the habits. It only has to start within
+// the session: its length is time in the background and may exceed that of a short session.
+void ExpectLookAwayInBounds(const SessionPlan& plan) {
+    // A negative time means the player does not look away in this session.
+    if (plan.lookAwayAt >= 0) {
+        EXPECT_LT(plan.lookAwayAt, plan.playSeconds);
+        EXPECT_GE(plan.lookAwaySeconds, PlayerModel::kShortestLookAwaySeconds);
+        EXPECT_LE(plan.lookAwaySeconds, PlayerModel::kLongestLookAwaySeconds);
+    }
 }
 
 TEST(PlayerModel, playsSixSessionsADayOfAboutSevenMinutesAndSleepsBeforeTheNextDay) {
@@ -43,12 +56,7 @@
         // rounding.
         EXPECT_GE(plan.playSeconds, 3.5 * 60 - 1e-3);
         EXPECT_LE(plan.playSeconds, 10.5 * 60 + 1e-3);
-        // A negative time means the player does not look away in this session.
-        if (plan.lookAwayAt >= 0) {
-            EXPECT_LT(plan.lookAwayAt, plan.playSeconds);
-            EXPECT_GE(plan.lookAwaySeconds, PlayerModel::kShortestLookAwaySeconds);
-            EXPECT_LE(plan.lookAwaySeconds, PlayerModel::kLongestLookAwaySeconds);
-        }
+        ExpectLookAwayInBounds(plan);
         // Plans 5, 11 and 17 end a day, so their break is the night and has only a lower bound
         // here.
         if (i % 6 == 5) {
@@ -61,18 +69,50 @@
     }
 }
 
+TEST(PlayerModel, looksAwayInAboutHalfOfTheSessionsInLongAndShortOnes) {
+    // Over 1200 sessions the share strays from the chance by a few hundredths at most, so a tenth
+    // either way leaves room for other seeds.
+    for (const PlayerHabits& habits : {PlayerHabits{}, PlayerHabits{2.0, 2, 10.0}}) {
+        SCOPED_TRACE(habits.sessionMinutes);
+        const std::vector<SessionPlan> plans = Plans(5, 1200, habits);
+        int lookAways = 0;
+        double shortest = PlayerModel::kLongestLookAwaySeconds;
+        double longest = PlayerModel::kShortestLookAwaySeconds;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLookAwayInBounds(plans[i]);
+            if (plans[i].lookAwayAt >= 0) {
+                ++lookAways;
+                shortest = std::min(shortest, plans[i].lookAwaySeconds);
+                longest = std::max(longest, plans[i].lookAwaySeconds);
+            }
+        }
+        EXPECT_NEAR(lookAways / 1200.0, PlayerModel::kLookAwayChance, 0.1);
+        // The lengths vary: some lie below the middle of their range and some above it.
+        const double middle =
+            (PlayerModel::kShortestLookAwaySeconds + PlayerModel::kLongestLookAwaySeconds) / 2;
+        EXPECT_LT(shortest, middle);
+        EXPECT_GT(longest, middle);
+    }
+}
+
 TEST(PlayerModel, theSameSeedGivesTheSameDaysAndAnotherSeedOtherOnes) {
     const std::vector<SessionPlan> first = Plans(7, 12);
     const std::vector<SessionPlan> again = Plans(7, 12);
     const std::vector<SessionPlan> other = Plans(8, 12);
     // One differing session is enough; two seeds may agree on some.
     bool differs = false;
+    bool lookAwaysDiffer = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].playSeconds, again[i].playSeconds);
+        EXPECT_EQ(first[i].lookAwayAt, again[i].lookAwayAt);
+        EXPECT_EQ(first[i].lookAwaySeconds, again[i].lookAwaySeconds);
         EXPECT_EQ(first[i].breakAfterSeconds, again[i].breakAfterSeconds);
         differs = differs || first[i].playSeconds != other[i].playSeconds;
+        lookAwaysDiffer = lookAwaysDiffer || first[i].lookAwayAt != other[i].lookAwayAt;
     }
     EXPECT_TRUE(differs);
+    EXPECT_TRUE(lookAwaysDiffer);
 }
 
 TEST(PlayerModel, followsTheHabitsItIsGiven) {
@@ -84,6 +124,7 @@
     for (const SessionPlan& plan : plans) {
         EXPECT_GE(plan.playSeconds, PlayerModel::kShortestSessionSeconds);
         EXPECT_LE(plan.playSeconds, 3.0 * 60 + 1e-3);
+        ExpectLookAwayInBounds(plan);
     }
     EXPECT_LE(plans[0].breakAfterSeconds, 20 * 60);
     EXPECT_GE(plans[1].breakAfterSeconds, PlayerModel::kShortestNightSeconds);
